The monthly report test repeats the same steps for every month it generates and for both lists it prints. Each generation selects a month and calls the window, and only some of them forget earlier messages first. The two printed lists are checked by separate, uneven code: when a text is missing, only the first shows what was printed, and a failed print also quotes the question left over from April. Please remove this repetition, so that each failure quotes only its own step's messages and shows the printed text. Every existing check must stay.

The test generates a month three times: March, which must succeed, May, which is empty, and April, which has a document never stamped. Each time it calls `Choose` and then `GeneraArchivoTXT`. For May and April it also calls `answers.clear()` first, because the checks that follow look at the exact messages of that run. Nothing ties these calls together, so whoever adds a fourth month has to remember the clearing, and forgetting it makes the message checks fail for a reason unrelated to the report.

The printing part repeats itself in a similar way. Both `ImprimeContenido` and `ImprimirRelacion` must return true, and if `HavePdfToText()` holds, the text of the shown report is searched. The two copies have drifted apart. The first streams the whole text when "Marzo de 2018" or "|NC|1|" is missing, while the second searches for "Marzo" and streams nothing, so its failure says only that a condition was false.

There is also a flaw in the messages of a failed print. The April step ends with exactly one record in `answers`, the question about the unstamped document, and nothing clears it before the prints. If `ImprimeContenido` returned false today after raising one box of its own, the failure would quote the April question, a `|`, and then the message that matters. `ImprimirRelacion` would carry the same leftover. With the clearing done just before each print, the same failure quotes only the print's own box.

I put both sequences into the fixture, next to `Choose`. `Generate` clears `answers`, calls `Choose` and returns the result of `GeneraArchivoTXT`. It returns the bool instead of checking it, because March needs a true result under a fatal `ASSERT_TRUE`, while May and April need a false one. A fatal assertion inside a helper would only leave the helper, so the test body has to keep that decision. `Choose` stays as it is, with its remark about the index that counts from 0.

`ExpectPrinted` takes the print method as a member function pointer, together with the texts the list must hold. I considered a helper that only reads and searches the text, but then the test would still repeat the call to the print and its message stream, and the leftover April question would need its own fix ahead of the first print. Both methods take no arguments and return bool, so one pointer type fits both. The early return without `pdftotext` keeps the present behaviour: the print itself is still checked, and only the search of its text is skipped.

The cost of a shared helper is that a failure points at a line in the fixture and no longer at the step in the test. I make up for that with `SCOPED_TRACE` over the expected texts, which also covers failures raised inside `ShownReportText`. Each missing text is named as well. For the second list, a report without "Marzo" gives a bare failed condition under the present lines; under the new ones the failure names "Marzo" and prints the text that was read.

Clearing earlier has a small side effect on diagnostics. Before March, any box raised while the window opens is forgotten, and before the first print, any box raised by `CargaContenido` is forgotten too. No check reads those messages; they could only have appeared in the text of a later failure. The May and April runs clear at the same point as before, ahead of `Choose`, so the exact list for May and the single record for April are compared against the same content.

The order of the steps has to stay, because the prints rely on the March row and file. Reading the first report also has to happen before the second print: `ShownReportText` deletes the preview it reads, and otherwise the second search could find the first list. That remark moves into the helper, since it now holds for any number of lists. No new test is needed, because the same three results, the same message checks and the same three searched texts remain, and they exercise both helpers.

@@ -46,6 +46,28 @@
         w->oMes->setCurrentIndex(month - 1);
         w->oAno->SetText(QString::number(year));
     }
+    // Generates the file of a month; answers then holds the messages of this run alone.
+    bool Generate(TFReporMensual *w, int month, int year)
+    {
+        answers.clear();
+        Choose(w, month, year);
+        return w->GeneraArchivoTXT();
+    }
+    // Prints one of the window's lists and, where pdftotext is installed, looks for the expected
+    // texts in it.
+    void ExpectPrinted(TFReporMensual *w, bool (TFReporMensual::*print)(), const QStringList &expected)
+    {
+        SCOPED_TRACE(expected.join(", ").toStdString());
+        answers.clear();
+        EXPECT_TRUE((w->*print)()) << answers.texts().join('|').toStdString();
+        if (!HavePdfToText())
+            return;
+        // Reading the text also deletes this preview; otherwise the next ShownReportText could
+        // pick it up instead of the list printed after it.
+        const QString text = ShownReportText(w);
+        for (const QString &part : expected)
+            EXPECT_TRUE(text.contains(part)) << part.toStdString() << " is not in:\n" << text.toStdString();
+    }
 };
 
 TEST_F(MonthlyReportTest, AMonthGivesItsLinesThenItsControlRow)
@@ -55,8 +77,7 @@
     // The menu option stays off while the window is open and must be back once it has closed.
     EXPECT_FALSE(frame->IsOptionEnabled({2, 1}));
     EXPECT_EQ(w->oAno->itemText(w->oAno->count() - 1), QString::number(QDate::currentDate().year()));
-    Choose(w, 3, 2018);
-    ASSERT_TRUE(w->GeneraArchivoTXT()) << answers.texts().join('|').toStdString();
+    ASSERT_TRUE(Generate(w, 3, 2018)) << answers.texts().join('|').toStdString();
 
     QFile file(company.Path("TXT/" + MonthlyReport::FileName(rfc, 3, 2018)));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
@@ -78,9 +99,7 @@
     EXPECT_TRUE(w->Visor()->toPlainText().contains("|NC|1|"));
 
     // An empty month says so and writes neither a file nor a control row.
-    answers.clear();
-    Choose(w, 5, 2018);
-    EXPECT_FALSE(w->GeneraArchivoTXT());
+    EXPECT_FALSE(Generate(w, 5, 2018));
     EXPECT_EQ(answers.texts(), QStringList{"NO Existen CFD en el periodo indicado."});
     EXPECT_EQ(company.Value("select count(*) from controlreportemensual").toInt(), 1);
     EXPECT_FALSE(QFile::exists(company.Path("TXT/" + MonthlyReport::FileName(rfc, 5, 2018))));
@@ -88,28 +107,17 @@
     // A month with a document never stamped asks first (default No).
     ASSERT_TRUE(company.Exec("insert into controlfacturas (TIPODOCUMENTO, ORISERIE, ORICONSEC, ORIFECHA, STATUS) "
                              "values ('FAC', 'Z', 1, ?, 'C')", {QDate(2018, 4, 2)}));
-    answers.clear();
-    Choose(w, 4, 2018);
     // April has the stamped folio A 3 to list, so this false comes from the unconfirmed question
     // and not from an empty month.
-    EXPECT_FALSE(w->GeneraArchivoTXT());
+    EXPECT_FALSE(Generate(w, 4, 2018));
     ASSERT_EQ(answers.records.size(), 1);
     EXPECT_FALSE(answers.records.at(0).defaultYes);
 
     // The printed lists of the files and of the file's documents.
     w->Query()->GoTop();
     w->CargaContenido();
-    EXPECT_TRUE(w->ImprimeContenido()) << answers.texts().join('|').toStdString();
-    if (HavePdfToText()) {
-        // Reading the text also deletes this preview; otherwise the next ShownReportText could
-        // pick it up instead of the second list.
-        const QString text = ShownReportText(w);
-        EXPECT_TRUE(text.contains("Marzo de 2018")) << text.toStdString();
-        EXPECT_TRUE(text.contains("|NC|1|")) << text.toStdString();
-    }
-    EXPECT_TRUE(w->ImprimirRelacion()) << answers.texts().join('|').toStdString();
-    if (HavePdfToText())
-        EXPECT_TRUE(ShownReportText(w).contains("Marzo"));
+    ExpectPrinted(w, &TFReporMensual::ImprimeContenido, {"Marzo de 2018", "|NC|1|"});
+    ExpectPrinted(w, &TFReporMensual::ImprimirRelacion, {"Marzo"});
 
     // A copy on another medium.
     const QString copy = company.Path("TXT/copia.txt");
